When the shared TLS library lacks functions we need, the error names just the first one and doesn't say which version was loaded. Report every missing required function in one message, with the library's version if it provides one, so an incompatible install can be diagnosed in one go.

In the build that defines VESK_TLS_SONAME, VESK_FIND returns an Error as soon as find fails for a symbol. Whoever reads the message learns one name and cannot tell whether the library lacks a single function or a dozen. The message also gives only the soname, which probably covers several releases and build configurations, so it does not say which one was picked up. The HTTPS code returns this error unchanged when tlsLibrary fails, so the text is the main thing an operator has to work from.

I let VESK_FIND append each missing name to a string and carry on, then return one error once the lookups are done. The check has to sit before l.Init(), because Init itself may be among the null pointers. It also sits before the lookup of wc_ecc_fp_free, which is optional and must not count as missing. For the version I look up wolfSSL_lib_version only while building the error. Adding it to TlsLibrary through VESK_FIND would make it one more required function and would change the struct for something no caller needs. If that lookup fails too, the message simply omits the version.

Suppose libwolfssl.so.35 reports version 5.7.2 and lacks wolfSSL_CTX_set_groups and wolfSSL_shutdown. Today the text is "TLS: libwolfssl.so.35 has no wolfSSL_CTX_set_groups". With the change it is "TLS: libwolfssl.so.35 (version 5.7.2) has no wolfSSL_CTX_set_groups, wolfSSL_shutdown". If only wolfSSL_shutdown is missing and the library has no version function, the text stays "TLS: libwolfssl.so.35 has no wolfSSL_shutdown".

The dlopen failure keeps its own message, and the static build still assigns the addresses directly, so neither is affected. A complete library leaves the string empty and loads as before. A test would need a small stub library that lacks two functions. It should pin down that both names appear in lookup order, separated by a comma, and that the version appears only when the stub exports it.

@@ -21,6 +21,16 @@
     return f != nullptr;
 }
 
+// The error for a library without the functions named in `missing`. It gives
+// the library's version too, if the library can tell it: the soname alone
+// does not say which release or build was loaded.
+Error lacksFunctions(void* handle, const std::string& missing) {
+    std::string text = std::string("TLS: ") + VESK_TLS_SONAME;
+    decltype(&wolfSSL_lib_version) version = nullptr;
+    if (find(handle, "wolfSSL_lib_version", version)) text += std::string(" (version ") + version() + ")";
+    return Error{text + " has no " + missing};
+}
+
 Result<TlsLibrary> load() {
     // Never closed: contexts and sessions live as long as the process.
     void* h = ::dlopen(VESK_TLS_SONAME, RTLD_NOW | RTLD_LOCAL);
@@ -29,8 +39,9 @@
         return Error{std::string("TLS: cannot load ") + VESK_TLS_SONAME + ": " + (why ? why : "unknown error")};
     }
     TlsLibrary l{};
+    std::string missing;  // every required name not found, for a single error
 #define VESK_FIND(member, symbol) \
-    if (!find(h, #symbol, l.member)) return Error{std::string("TLS: ") + VESK_TLS_SONAME + " has no " #symbol};
+    if (!find(h, #symbol, l.member)) missing += missing.empty() ? #symbol : ", " #symbol;
 #else
 Result<TlsLibrary> load() {
     TlsLibrary l{};
@@ -65,6 +76,7 @@
     VESK_FIND(shutdown, wolfSSL_shutdown)
 #undef VESK_FIND
 #ifdef VESK_TLS_SONAME
+    if (!missing.empty()) return lacksFunctions(h, missing);
     find(h, "wc_ecc_fp_free", l.freeThreadEccCache);  // optional: only builds with such a cache have it
 #elif defined(FP_ECC)
     l.freeThreadEccCache = &wc_ecc_fp_free;
